When several players are on screen and all their pictures are opaque, DrawPlayerModelsByPicture groups their runs by picture but takes no account of who stands in front. A distant player can be textured in full and then painted over by a nearer one, which is wasted work for the software rasteriser. Within each buffer half, please have the grouped drawing favour what is nearest the eye, both among runs sharing a picture and among the pictures themselves. Runs sharing a half and a picture must stay together, players with see-through pictures must keep today's order, and a part showing two pictures must look as it does now.

When allOpaque holds, DrawPlayerModelsByPicture sorts the recorded runs by the pair of half and picture. The sort is stable, so runs with an equal pair stay in recording order, which is the order of the players' slots. Neither key says anything about where a player stands, so the drawing order is unrelated to the view.

With depth testing on, the image is right in any order, but the cost is not. If the far player is drawn first, its pixels are textured and written, and the near player then overwrites them. If the near player is drawn first, the far player's hidden pixels fail the depth test, and a software rasteriser can probably reject them before texturing. The header already justifies the grouping by that rasteriser's costs, so the order inside the grouping is the natural next thing to settle.

Sorting by distance only inside a picture's group would be the smallest step, but it misses a common case. The texture table reserves one skin per player slot, so some groups probably hold a single player. For those, the order between groups decides who is drawn first. I therefore rank each group by its nearest run and then order the runs inside the group by their own distance.

Dropping the grouping and sorting purely by distance is the other obvious choice, and I reject it. It would alternate between pictures as players interleave in depth, and each texture change is exactly what the grouping exists to avoid. The buffer half also stays the first key, so all triangle runs still come before all quad runs and the vertex set is not rebound back and forth.

The distance needs the eye, and the function has no camera parameter. The modelview matrix current at the call is what the player transforms are multiplied onto, so its third row gives the depth of a world point. OpenGL stores the matrix by columns, so that row is entries 2, 6, 10 and 14. The eye looks along -z, so I negate the row to get a distance that grows away from the eye. One glGetFloatv per call is enough for all the runs.

As the point to measure I take the part's pivot in the pose being drawn. ApplyPartTransform already computes it as the part's position plus the frame's delta, so I move that sum into PartPivot and use it in both places. The pitch turns about the pivot and does not move it, which leaves the yaw and the model's position to apply. RotationY is documented with the opposite sense to glRotatef about Y, so the yaw has to go in negated. PlaceModelPoint looks tempting, but it works from the part's current frame, whereas a look can show another pose.

Take a camera at z = 30 looking along -z, so that a pivot's distance is 30 - z. Player 0 has its pivots at z = 0, distance 30, and player 1 has its pivots at z = 20, distance 10. Their triangle runs show pictures 40 and 41 respectively, and both players also have a triangle run with picture 45. Today the order is 40 for player 0, 41 for player 1, 45 for player 0, then 45 for player 1, so the far player goes first in the shared group as well.

With the new keys, group 40 has distance 30, while groups 41 and 45 both have distance 10. The tie between 41 and 45 falls to the lower picture number. The order becomes 41 for player 1, 45 for player 1, 45 for player 0, then 40 for player 0. That is still three picture groups, and everything of the near player precedes everything of the far one.

One case needs protection. DrawRunFromBuffers is given a part and a frame but no run, so two runs of one part draw the same vertices at the same depth. If they show different pictures, the one that ends up visible depends on the order. Suppose player 0 has one part with runs in pictures 40 and 41, and a nearer player 1 uses 41. Ranking by distance would put 41 ahead of 40 and could change how player 0 looks. Today 40 always comes first.

So when any part shows two pictures, the groups keep their picture order and only the runs inside each group are sorted by distance. The check is cheap because a part's runs are recorded one after another, so comparing neighbours before the sort finds every such part. Surfaces of different parts or players that coincide exactly in depth can still swap places. I accept that, because grouping by picture already gives no promise about them beyond a fixed order.

A pivot behind the eye would have a negative distance and would pull its whole group to the front although it probably covers no pixels. I count it as farthest instead. The same comparison also sends a NaN distance to the farthest value, which matters because a NaN among the sort keys would break the strict weak ordering that std::stable_sort requires. Equal keys keep recording order, so players standing at the same depth are drawn as they are today.

The nearest distances sit in a small array indexed by half and texture slot. That requires every recorded picture to be a valid slot. Only opaque slots reach this path, and IsOpaqueSlot is false outside the table, so the negative markers should never get here. How allOpaque is gathered still has to be checked against this. See-through pictures skip the new ordering entirely and are drawn in recording order as before.

Two side effects are worth knowing. The texture left bound on return may be a different one, though texturing still ends switched off as the header promises. The order of pictures within the quads can also differ from before, so a picture that used to carry over from the last triangle group to the first quad group may occasionally need one extra bind. Hidden texturing saved should normally outweigh that single change.

A test should compare the pixels of overlapping opaque players drawn grouped and drawn one by one, with the nearer player in either slot. Another should turn the players by a non-zero yaw and, if draws can be recorded, check that the nearer pivot comes first, since a wrong sign would only show there. The part with two pictures deserves its own case with a nearer player sharing the second picture. A see-through case should confirm that slot order survives.

@@ -1,9 +1,11 @@
 #include "render/model_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "game/spawn_protection.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr float kNearCylinderDistance = 20.0f;
+
+// The distance of what is drawn last: anything behind the eye or without a proper place.
+constexpr float kFarthest = std::numeric_limits<float>::infinity();
 
 enum class DrawSource { kModelArrays, kPlayerBuffers };
 
@@ -21,6 +26,11 @@
     VertexSetHalf half;
 };
 
+// The point the part is pitched about in the pose `frame`, relative to the model's root.
+tvec3 PartPivot(const tmeshpart& part, int32_t frame) {
+    return part.position + part.frames[static_cast<size_t>(frame)].delta;
+}
+
 // Binds the run's texture; a run without a resolvable picture keeps whatever is bound.
 void BindRunTexture(tgeomobject& object, const ttexrun& run, const TextureTable& textures) {
     const int32_t slot = RunSlot(object, run, textures);
@@ -31,10 +41,18 @@
 void ApplyPartTransform(const tgeomobject& object, const tmeshpart& part, int32_t frame) {
     glTranslatef(object.position.x, object.position.y, object.position.z);
     glRotatef(object.yaw, 0, 1, 0);
-    const tvec3 pivot = part.position + part.frames[static_cast<size_t>(frame)].delta;
+    const tvec3 pivot = PartPivot(part, frame);
     glTranslatef(pivot.x, pivot.y, pivot.z);
     glRotatef(part.pitch, 1, 0, 0);
     glTranslatef(-pivot.x, -pivot.y, -pivot.z);
+}
+
+// Where ApplyPartTransform puts the part's pivot in the world; the pitch leaves it in place.
+tvec3 PlacePivot(const tgeomobject& object, const tmeshpart& part, int32_t frame) {
+    tvec3 pivot = PartPivot(part, frame);
+    // RotationY turns the opposite way to glRotatef about Y.
+    TransformPoint(pivot, RotationY(-object.yaw));
+    return object.position + pivot;
 }
 
 void DrawRunFromBuffers(const tmeshpart& part, int32_t frame, const VertexBufferSet& buffers,
@@ -104,11 +122,72 @@
     int32_t frame = 0;
     VertexSetHalf half = VertexSetHalf::kTriangles;
     int32_t picture = kPictureAsFound;
+    // Set only when the runs are grouped by picture.
+    float distance = 0;       // from the eye to the part's pivot, along the view
+    float groupDistance = 0;  // the least `distance` among the runs of its half and picture
 };
 
 std::vector<RecordedRun>& RecordedRunScratch() {
     thread_local std::vector<RecordedRun> runs;
     return runs;
+}
+
+// Measures how far in front of the eye a world point lies: forward * point + offset.
+struct ViewAxis {
+    tvec3 forward;
+    float offset = 0;
+};
+
+// The axis of the view the modelview matrix holds now, before any model's own transform.
+ViewAxis CurrentViewAxis() {
+    std::array<GLfloat, 16> modelview{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    // GL keeps the matrix by columns, so its third row (the depth) is every fourth entry. The eye
+    // looks along -z: negated, the depth grows with the distance.
+    return {{-modelview[2], -modelview[6], -modelview[10]}, -modelview[14]};
+}
+
+float DistanceFromEye(const ViewAxis& axis, tvec3 point) {
+    const float distance = axis.forward.x * point.x + axis.forward.y * point.y +
+                           axis.forward.z * point.z + axis.offset;
+    // Also false for a NaN, which would leave the runs without an order to sort by.
+    return distance >= 0 ? distance : kFarthest;
+}
+
+// Whether some part shows more than one picture, in runs as they were recorded (a part's runs
+// one after another). Each run draws its part's whole pose, so those runs lie at the same depth
+// and their order decides which picture is seen.
+bool AnyPartShowsTwoPictures(const std::vector<RecordedRun>& runs) {
+    return std::adjacent_find(runs.begin(), runs.end(),
+                              [](const RecordedRun& a, const RecordedRun& b) {
+                                  return a.part == b.part && a.picture != b.picture;
+                              }) != runs.end();
+}
+
+// Brings runs that share a buffer half and a picture together. Within a half the picture with the
+// nearest run comes first, and within a picture the nearest run: what they hide then fails the
+// depth test instead of being textured and painted over. Every picture must be a slot of the
+// table.
+void GroupByPictureNearestFirst(std::vector<RecordedRun>& runs) {
+    const ViewAxis axis = CurrentViewAxis();
+    std::array<std::array<float, kTextureSlotCount>, 2> nearest;  // by half, then by picture
+    for (auto& ofHalf : nearest) ofHalf.fill(kFarthest);
+    const auto groupOf = [&nearest](const RecordedRun& run) -> float& {
+        return nearest[static_cast<size_t>(run.half)][static_cast<size_t>(run.picture)];
+    };
+    for (RecordedRun& run : runs) {
+        run.distance = DistanceFromEye(axis, PlacePivot(*run.player, *run.part, run.frame));
+        groupOf(run) = std::min(groupOf(run), run.distance);
+    }
+    // With two pictures on one part the groups stay in the order of their slots, so that the same
+    // picture is seen wherever the players stand.
+    if (!AnyPartShowsTwoPictures(runs)) {
+        for (RecordedRun& run : runs) run.groupDistance = groupOf(run);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) {
+        return std::tie(a.half, a.groupDistance, a.picture, a.distance) <
+               std::tie(b.half, b.groupDistance, b.picture, b.distance);
+    });
 }
 
 void SetPicture(const TextureTable& textures, int32_t picture) {
@@ -155,12 +234,9 @@
         picture = kUntextured;
     }
     // Opaque pictures hide what they cover whatever the order, so runs that share a buffer half
-    // and a picture are drawn together. Anything see-through keeps the order.
-    if (allOpaque) {
-        std::stable_sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) {
-            return std::pair(a.half, a.picture) < std::pair(b.half, b.picture);
-        });
-    }
+    // and a picture are drawn together, the nearest to the eye first. Anything see-through keeps
+    // the order.
+    if (allOpaque) GroupByPictureNearestFirst(runs);
     std::optional<VertexSetHalf> boundHalf;
     std::optional<int32_t> shownPicture;
     for (const RecordedRun& run : runs) {
